Fill in the `Group` number of the key matrix's cells. When a row is "different", it shows that some document disagrees with the reference, but not which documents agree with each other: `Group` is 0 in every cell today. With many files loaded, the reader has to compare values by eye, and masked values cannot be compared at all. Present cells should carry 1 for the reference entry's value, 2 for the next distinct value, and so on, using the equality that decides "different". Cells without an entry stay at 0. Revealing values must not change the numbers, and row statuses must stay as they are.

`Cell` already has a `Group` field, which says which present cells of a row hold equal values: 1 for the reference entry's value, 2 for the next distinct one, 0 for a cell without an entry. The key matrix never sets it. `rowOf` builds each cell from four values, namely the id, the present flag, the invalid flag and the visible entry, so `Group` keeps its default of 0 whatever the documents contain.

The information is nearly at hand, but it is thrown away. `statusOf` compares each entry with the group's first occurrence and folds the answers into one `different` flag. That flag is enough for a status word, but it cannot say which entry differed, nor whether two differing entries agree with each other.

Take four valid documents holding the numbers 8080, 8080.0, 9090 and 8080 under one key. Today the row reads "different" and its four cells have `Group` 0, 0, 0, 0. With the numbering they get 1, 1, 2, 1, because 8080.0 is the same number as 8080 and only 9090 stands apart. The row still reads "different", since 9090 still differs from the reference.

The equality has to be the one behind "different". If the numbering used plain text comparison, 8080.0 would get its own number, and a row holding just 8080 and 8080.0 would show two groups without the word "different". I therefore move the condition out of `statusOf` into a `sameValue` member of `Compared` and use it in both places. It is the exact negation of the present expression: the texts are equal, or both numbers are read and equal. The numbers still come from the indexes, and they still matter only when the texts differ.

Calling `differentValues` from the numbering would give the same answers, but it reads both numbers from their texts on each call where the texts differ. The indexes behind `ws.number` have already read them once, and `statusOf` relies on that for the same reason. With `sameValue` taking two occurrences, the numbering gets the cheap form as well, and `statusOf` no longer needs its separate `referenceNumber`.

This equality is not transitive, so the order of comparison matters. Suppose the documents hold the string 1, the number 1.0 and the number 1, in that order. The string and the number 1 have identical texts, so they are equal. The two numbers are equal as numbers. The string and 1.0 are not equal, because a string has no exact number and the texts differ. The third entry could therefore join either of the first two.

I settle this by comparing each entry with the first occurrence of every number given so far, lowest number first. In that example the cells get 1, 2, 1. The useful consequence is that a cell has number 1 exactly when it equals the reference, which is the same test `statusOf` makes. A row therefore has a number above 1 exactly when it carries "different", and the two can never contradict each other. Comparing with the previous entry instead would break this, just as the comment in `statusOf` warns for the values 1, 2, 1.

The numbering belongs in `rowOf` rather than `statusOf`. `statusOf` runs for every row that passes the search, before the filter and the pager have decided whether the row is wanted, and its result is a small set of words that needs no allocation. `rowOf` runs only for rows that are actually built, and it already walks the documents in order with the matching occurrence in hand. A small `ValueGroups` object, local to one row, remembers the first occurrence of each distinct value and hands out the numbers.

The cost per built row is at most one comparison per pair of present documents, reached when all the values are distinct. When they all agree, each entry after the first needs a single comparison. A hash map keyed by text would not work on its own, since differently written numbers must meet, and I expect the number of documents side by side to be small enough for a linear search.

Masking needs care, because `Visible` replaces a hidden value before it goes into the cell. If the numbering looked at the finished cells, two different hidden values would both read as the same mask and would share a number. `ValueGroups` works on occurrences, so it always compares the stored entries, and the `reveal` argument cannot affect it. The cell's entry itself is produced by the same `Visible` call as before.

In the loop, the present code advances `next` inside the argument to `Visible`. I now need the same occurrence twice, once for the entry and once for the number, so I build the cell first, then set `Group` and advance `next` together when the document is present. An absent document, including an invalid one, skips that step and keeps 0. The first present document is the group's first occurrence, because the occurrences come in ascending source order, so the reference always receives 1. Since `compareRows` and `Compare` both go through `rowOf`, the command line's streamed rows get the numbers as well as a page does.

Tests should pin down a row with 8080, 8080.0, 9090 and 8080 giving 1, 1, 2, 1, and the string 1, number 1.0, number 1 case giving 1, 2, 1. They should also place an invalid document and one lacking the key between valid ones, expecting 0 for both and unbroken numbers around them. One comparison run masked and revealed should give identical numbers, with secret values that differ. Finally, rows without "different" should have no number above 1, which guards the link between the status and the cells.

@@ -4,7 +4,10 @@
  * valid indexes, yet every document still gets a cell. For each merged group, walkRows searches on
  * the first occurrence's lowered key, computes statusOf, applies the filter, and asks the pager
  * whether to build the row. rowOf then walks the documents in order, pairing each one with the
- * next occurrence of the group.
+ * next occurrence of the group, and ValueGroups numbers the distinct values among them, so the
+ * cells say which documents agree with each other. The status word different and those numbers
+ * rest on one equality, Compared::sameValue: a row is different exactly when one of its cells has
+ * a number above 1.
  */
 #include "views/compare.h"
 
@@ -37,6 +40,12 @@
   const Decimal* number(Occurrence o) const { return docs[o.source].index.number(o.entry); }
   std::string_view loweredKey(Occurrence o) const { return docs[o.source].index.loweredKey(o.entry); }
 
+  // The opposite of differentValues, with the numbers the indexes read once; a
+  // number is looked at only when the texts differ.
+  bool sameValue(Occurrence a, Occurrence b) const {
+    return entry(a).Value == entry(b).Value || sameNumber(number(a), number(b));
+  }
+
   const std::vector<IndexedDocument>& docs;
   std::vector<const ViewIndex*> sources;
   std::size_t valid = 0;
@@ -48,14 +57,11 @@
   // Each entry is compared with the group's first occurrence, not with its neighbours. With values
   // 1, 2, 1 the row is different because the second value differs from the first.
   const Entry& reference = ws.entry(group.front());
-  const Decimal* referenceNumber = ws.number(group.front());
   bool mismatch = false, different = false, empty = false, secret = false;
   for (auto o = group.begin(); o != group.end(); ++o) {
     const Entry& e = ws.entry(*o);
     if (o != group.begin()) {
-      // differentValues, with the numbers the indexes read once; a number is
-      // looked at only when the texts differ.
-      different = different || (e.Value != reference.Value && !sameNumber(referenceNumber, ws.number(*o)));
+      different = different || !ws.sameValue(group.front(), *o);
       mismatch = mismatch || e.Type != reference.Type;
     }
     // Empty and secret look at every entry, the reference included.
@@ -84,20 +90,53 @@
   return q.filter == filter::errors && words.contains(status::error);
 }
 
+// Numbers the distinct values of one row from 1, in the order they are first met. Fed with the
+// row's occurrences in order, it gives the reference entry's value 1.
+class ValueGroups {
+ public:
+  explicit ValueGroups(const Compared& ws) : ws_(ws) {}
+
+  // The number of the occurrence's value, a new one when it equals none met before.
+  //
+  // Equality is not transitive across types: the string 1 equals the number 1 by its text, and
+  // the number 1 equals the number 1.0, yet the string 1 and the number 1.0 differ. So a value is
+  // held against the first occurrence of each number, lowest number first, and whatever equals
+  // the reference always gets 1, as statusOf sees it.
+  std::int32_t numberOf(Occurrence o) {
+    for (std::size_t i = 0; i < firsts_.size(); ++i) {
+      if (ws_.sameValue(firsts_[i], o)) return std::int32_t(i + 1);
+    }
+    firsts_.push_back(o);
+    return std::int32_t(firsts_.size());
+  }
+
+ private:
+  const Compared& ws_;
+  std::vector<Occurrence> firsts_;  // the first occurrence of number i + 1 at position i
+};
+
 Row rowOf(const Group& group, const StatusWords& words, const Compared& ws, bool reveal) {
   Row row;
   row.Key = ws.entry(group.front()).Key;
   row.Status = words.strings();
   row.Cells.reserve(ws.docs.size());
   static const Entry blank;
+  ValueGroups values(ws);
   auto next = group.begin();
   for (std::uint32_t d = 0; d < ws.docs.size(); ++d) {
     // Assumes the group lists occurrences by ascending source, since next advances only on a
-    // match. An invalid document never matches, so its cell is absent and marked invalid.
+    // match. An invalid document never matches, so its cell is absent and marked invalid. An
+    // absent cell keeps Group 0.
     const bool present = next != group.end() && next->source == d;
     const IndexedDocument& doc = ws.docs[d];
-    row.Cells.push_back(
-        Cell{std::string(doc.id), present, !doc.doc.Valid, Visible(present ? ws.entry(*next++) : blank, reveal)});
+    Cell cell{std::string(doc.id), present, !doc.doc.Valid, Visible(present ? ws.entry(*next) : blank, reveal)};
+    if (present) {
+      // Numbered by the document's own entry, not by the cell's, whose value may be masked: two
+      // hidden values that differ still get different numbers.
+      cell.Group = values.numberOf(*next);
+      ++next;
+    }
+    row.Cells.push_back(std::move(cell));
   }
   return row;
 }
